When a cipher runs over a bare ECB block cipher, the counter mode generates only as much key stream as the current transform needs, rounded up to whole blocks. A run of short transforms therefore goes to OpenSSL again and again for a handful of blocks, and short packets pay that overhead each time. Short transforms should be able to share the cost of one library call. The bytes produced must stay the same however the stream is split into calls. With the force-new switch on, key stream that the restart would discard should not be generated.

The need is in applyOwnMode, the path for ciphers where the class does its own counting. It first uses what keyStreamTail_ says is left over, then computes how many blocks cover the remaining bytes, calls fillKeyStream for exactly that many, and keeps the rest of the last block. The key stream is correct. The weakness is the batch size, which follows the length of the current call and takes no account of the calls that come after it.

That matters because fillKeyStream ends in one EVP_EncryptUpdate per batch. Batching works well for a long transform, where many blocks share one library call. For a short one the batch shrinks with the data, down to a single block. Each such call passes through OpenSSL's call layer, whose fixed cost is probably a noticeable share of the total when only one to eight blocks are encrypted.

Triple DES is the cipher in the program that runs this way, with 8-byte blocks, while the AES ciphers use the library's own counter mode. SSH traffic over it is often made of short packets, and a receiver probably decrypts the first block of a packet on its own to learn the length. That would put a one-block transform in front of many packets.

Take two calls on a freshly keyed 8-byte cipher, of 20 bytes and then 8. Today the first call rounds 20 bytes up to 3 blocks, makes 24 bytes of key stream and leaves a tail of 4 at offset 20. The second call uses those 4 bytes, still needs 4 more, makes 1 block and leaves another tail of 4. That is two library calls for 28 bytes, and the same pattern continues for as long as the calls stay short.

Key stream in counter mode depends only on the key and the counter, never on the data, so it can be made before the data exists. I therefore want a refill to make at least READ_AHEAD_BLOCKS, which is 64 blocks, whenever the call itself needs fewer. In the same example the first call makes 512 bytes and leaves a tail of 492 at offset 20. The second takes bytes 20 to 27, leaves 484 and does not enter the library at all.

With 64-byte transforms the effect is easy to count. Today eight of them make eight library calls of 8 blocks each. With the read-ahead, the first makes 64 blocks and the following seven are served from the tail, which is empty exactly after the eighth. The number of blocks encrypted for those 512 bytes is the same in both cases, so the saving is purely in the calls.

The alternative is to fill the whole buffer every time. It would save more library calls, but the first keystroke after keying would then wait for KEY_STREAM_BLOCKS encryptions, and a short session would waste most of them. A fixed minimum of 64 blocks bounds both costs: a 1-block call makes at most 63 blocks beyond its need. Long transforms still get batches as large as their length asks for, up to the existing cap.

The tail already has the right meaning for this, because it is key stream that has been made but not used. Only its size changes, from less than one block to possibly many. That lets applyOwnMode become a single loop: refill when keyStreamTail_ is zero, XOR as much as the tail and the remaining length allow, then move the offset forward. The separate step for left-over bytes disappears, and fillKeyStream records the new batch as the tail itself.

Order is still what keeps both sides of the connection in step. The loop never refills while key stream is left, so nothing is skipped and nothing is overwritten before it is used. A call that is longer than the tail drains it, refills and carries on at the next counter. For example, with a tail of 4 bytes and a call of 12, the first pass uses 4 bytes and the second takes 8 from a new batch.

The force-new switch needs its own treatment. After each transform it restarts from counter_, and initializeCipher copies counter_ into nextCounter_ and sets the tail to zero. Anything made ahead would be thrown away on every call: a 20-byte transform would encrypt 64 blocks to use 3. So batchBlocks takes a readAhead argument that is false under the switch. The batch is then the rounded-up need, as it is today, and the restart still discards less than one block.

The read-ahead must not leak into the position that the restart relies on. In transform, blockCount_ grows by blocks, which should be the block count of the data and not of the key stream; I still have to check that it is derived from the length alone. What does change is that nextCounter_ can now be many blocks past the data. The comment saying that nextCounter_ carries the position becomes too loose, since the position is now nextCounter_ together with the tail.

A refusal by EVP_EncryptUpdate keeps its present form: throwTransformFailure with "CTR". I set keyStreamTailOffset_ and keyStreamTail_ only after that check, so counter blocks that were never encrypted are not handed out as key stream. The tail is zero when fillKeyStream is entered and stays zero if it throws. The counters have moved on by then, but they do so today as well, because the loop advances nextCounter_ before the library call.

The cap also needs care, because fillKeyStream writes into a buffer that holds no more than KEY_STREAM_BLOCKS. batchBlocks applies std::min last, after the read-ahead minimum, so even a minimum larger than the buffer could not overrun it. A transform that needs more than the cap takes a full batch, uses all of it and loops. Its last round may be small, and without the switch it then makes 64 blocks and leaves the rest for the next call.

Tests should pin down that the split does not matter. One long buffer transformed in a single call must equal the same buffer transformed in pieces of 1, 8, 20, 64 and 511 bytes, with pieces that end exactly at byte 512 and ones that cross it. A second init in the middle of a tail must give the same bytes as a fresh object, which rests on init emptying the tail. With the force-new switch on, the results for partial blocks must equal those of today, where the restart drops the remainder.

@@ -2,9 +2,10 @@
  * Runs a block cipher in counter mode over one direction's byte stream, in one of two ways chosen
  * at construction. With a library counter mode, applyLibraryMode leaves the counting to OpenSSL;
  * when the context's cipher is an ECB one, applyOwnMode encrypts successive counter blocks and
- * XORs the result into the data, keeping unused key stream for the next call. init must come
- * before transform. With the force-new switch on, each transform also advances counter_ and
- * restarts the cipher from it.
+ * XORs the result into the data. It makes key stream ahead of need, so that short calls share one
+ * library call, and keeps the unused part for the next call. init must come before transform.
+ * With the force-new switch on, each transform also advances counter_ and restarts the cipher
+ * from it; no key stream is made ahead then, since the restart would drop it.
  */
 #include "common/ssh/components/jce/AbstractCTRCipher.hpp"
 
@@ -60,6 +61,19 @@
 
 void storeBigEndian64(uint8_t* p, uint64_t v) {
     for (int i = 7; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
+}
+
+// The fewest blocks made at once when key stream may be kept for later calls: 512 bytes with
+// 8-byte blocks, enough for several short packets, yet little work for the call that makes them.
+constexpr std::size_t READ_AHEAD_BLOCKS = 64;
+
+// How many key-stream blocks to make when none is left and bytes are still to be transformed.
+// The need is rounded up to cover a partial last block. With readAhead a small need is raised to
+// READ_AHEAD_BLOCKS. The cap comes last, so the result always fits a buffer of capacity blocks.
+std::size_t batchBlocks(std::size_t bytes, std::size_t blockSize, bool readAhead, std::size_t capacity) {
+    const std::size_t needed = (bytes + blockSize - 1) / blockSize;
+    const std::size_t wanted = readAhead ? std::max(needed, READ_AHEAD_BLOCKS) : needed;
+    return std::min(wanted, capacity);
 }
 
 } // namespace
@@ -127,7 +141,8 @@
 void AbstractCTRCipher::initializeCipher() {
     if (ownMode_) {
         // A restart drops what is left of a partly used key-stream block, as the
-        // library's own counter mode does.
+        // library's own counter mode does. Only the force-new switch leads here, and
+        // applyOwnMode makes no key stream ahead under it, so less than a block is lost.
         std::copy(counter_.begin(), counter_.end(), nextCounter_.begin());
         keyStreamTail_ = 0;
         return;
@@ -150,8 +165,9 @@
     if (ownMode_) applyOwnMode(in, out, static_cast<std::size_t>(length));
     else applyLibraryMode(in, out, length);
     blockCount_ += blocks;
-    // Without the switch counter_ keeps its starting value, since the library or nextCounter_
-    // carries the position.
+    // Without the switch counter_ keeps its starting value. The library carries the position, or in
+    // own mode nextCounter_ and the tail together: nextCounter_ may be many blocks past the data,
+    // and the tail is the key stream already made for that distance.
     if (!forceNewMode_) return;
     // The order matters: the count is added to counter_, the cipher restarts from the result, and
     // the count is then cleared so that the next call does not add it again.
@@ -183,36 +199,28 @@
     }
 }
 
-// With 16-byte blocks, a 20-byte call makes 2 blocks, uses 20 of the 32 key-stream bytes and
-// leaves a tail of 12 at offset 20. An 8-byte call after it uses bytes 20 to 27 and leaves 4, with
-// no new block made.
+// Serves the data from the tail and makes a new batch whenever the tail is empty. With 8-byte
+// blocks, a first call of 20 bytes makes 64 blocks and leaves a tail of 492 bytes at offset 20. An
+// 8-byte call after it uses bytes 20 to 27 and leaves 484, with no library call. With the force-new
+// switch on, the 20-byte call makes 3 blocks, and the restart drops its tail of 4.
 void AbstractCTRCipher::applyOwnMode(const uint8_t* in, uint8_t* out, std::size_t length) {
-    const std::size_t blockSize = counter_.size();
     std::size_t done = 0;
-    // Left-over key stream is used first; skipping it would put this side out of step with the
-    // peer.
-    if (keyStreamTail_ > 0) {
-        done = std::min(keyStreamTail_, length);
-        xorKeyStream(out, in, keyStream_.data() + keyStreamTailOffset_, done);
-        keyStreamTailOffset_ += done;
-        keyStreamTail_ -= done;
-    }
     while (done < length) {
         const std::size_t remaining = length - done;
-        // Rounded up to cover a partial last block, and capped at what keyStream_ holds. A capped
-        // round uses its key stream completely, so only the last round can leave a tail.
-        const std::size_t blocks = std::min((remaining + blockSize - 1) / blockSize, KEY_STREAM_BLOCKS);
-        fillKeyStream(blocks);
-        const std::size_t bytes = std::min(remaining, blocks * blockSize);
-        xorKeyStream(out + done, in + done, keyStream_.data(), bytes);
-        keyStreamTailOffset_ = bytes;
-        keyStreamTail_ = blocks * blockSize - bytes;
+        // Left-over key stream is used up before more is made; skipping it would put this side out
+        // of step with the peer.
+        if (keyStreamTail_ == 0)
+            fillKeyStream(batchBlocks(remaining, counter_.size(), !forceNewMode_, KEY_STREAM_BLOCKS));
+        const std::size_t bytes = std::min(keyStreamTail_, remaining);
+        xorKeyStream(out + done, in + done, keyStream_.data() + keyStreamTailOffset_, bytes);
+        keyStreamTailOffset_ += bytes;
+        keyStreamTail_ -= bytes;
         done += bytes;
     }
 }
 
 // Overwrites keyStream_ from its start, so any tail must be used up first, and blocks must not
-// exceed KEY_STREAM_BLOCKS.
+// exceed KEY_STREAM_BLOCKS. On return the whole batch is the tail.
 void AbstractCTRCipher::fillKeyStream(std::size_t blocks) {
     const std::size_t blockSize = counter_.size();
     uint8_t* stream = keyStream_.data();
@@ -220,12 +228,16 @@
         std::memcpy(stream + b * blockSize, nextCounter_.data(), blockSize);
         addCarry(nextCounter_, blockSize); // the whole block is the counter
     }
-    // One library call for all the counter blocks, encrypted in place.
+    // One library call for all the counter blocks, encrypted in place. In ECB mode each counter
+    // block is encrypted independently, so one call over the batch gives the same key stream as one
+    // call per block.
+    const std::size_t bytes = blocks * blockSize;
     int written = 0;
-    // In ECB mode each counter block is encrypted independently, so one call over the batch gives
-    // the same key stream as one call per block.
-    if (EVP_EncryptUpdate(cipherContext(), stream, &written, stream, static_cast<int>(blocks * blockSize)) != 1)
+    if (EVP_EncryptUpdate(cipherContext(), stream, &written, stream, static_cast<int>(bytes)) != 1)
         throwTransformFailure("CTR");
+    // Set only now: after a refusal the buffer holds bare counters, and the tail stays empty.
+    keyStreamTailOffset_ = 0;
+    keyStreamTail_ = bytes;
 }
 
 } // namespace common::ssh::components::jce
